When a volume set is laid out, a medium with too little room is refused, but by then the file at the volume's place has already been deleted. A refused medium should keep that file if its space would not have made enough room. A medium too small for the next local header, or for the directory when only that is left, should also be refused, with the size needed given as the reason. If the set ends before anything was replaced or erased, no "is kept as" message should appear, because the zip is still in place.

The fault is the order of steps in prepareMedium. It calls unlink on the volume path first, then asks mounts::freeSpace for the room, and only then compares space.available with kLeastFree. When the comparison fails, the loop asks for another medium, but the file that was at the volume's place on the refused one is already gone. On a later medium that file can be anything with the same name and folder, and I see no copy being taken of it here.

The order has a reason: the file to be replaced takes up space, so measuring before unlink gives too low a figure for a medium that holds an old volume. Simply moving the measurement in front of unlink would refuse a nearly full medium whose old volume is exactly what should make way. So the check needs an estimate of the room after the removal, made while the file is still there.

I take that estimate from lstat. For a regular file with one link, I use the larger of st_size and st_blocks times 512, because some file systems do not report blocks usefully. A file with more than one link frees nothing, since its data stays under the other name, and a symbolic link also counts as 0. The estimate is added to the reported free space and compared with what the volume needs. Only a medium that passes loses the file.

The estimate can be too high, for example for a sparse file or where the file system keeps a reserve. For that reason I measure again after unlink and keep that second figure as *room, so the writer never works from a guess. If the second figure is too low, the medium is still refused, and in that rare case the file is gone, as it is today. I accept this because rejecting on a pessimistic estimate would turn away media that work now.

Take a medium with 40960 bytes available and a 10240-byte file at the volume's place, and assume its blocks add up to no more than that. Today the file is unlinked, 51200 bytes are then available, 51200 is below the 65536 of kLeastFree, and the question comes again with the file lost. With the new order the sum is the same 51200 and the reason is the same "has less than 64 KiB free", but unlink is not reached. If the old file is 512000 bytes instead, the estimate is 552960, so the medium is accepted and the file replaced, as now.

The second gap is in the threshold itself. A volume may not end inside a local header, as the return in cutAtOrBefore shows, and a header is 30 bytes plus its name and extra field, each with a 16-bit length. So a header can be longer than 64 KiB. If such a header starts at m_next and the medium has 64 KiB but not the header's length, the only permitted cut is m_next itself. The volume would then probably hold nothing of the zip, yet replace a file and use up a number. The directory has the same problem once it is all that is left.

For example, a name of 60000 bytes and an extra field of 30000 give a header of 90030 bytes. A second medium with 80000 bytes free passes today, because 80000 is not below 65536, and *room becomes 80000. With the new check the needed room is 90030, so the medium is refused with a reason that states 90030 bytes, and the user can offer a larger one.

roomNeeded works this out from what the class already holds: the sorted m_headers, and centralDirectoryBytes with the same lead and disk number that the volume would get. The first volume adds 4 bytes for the spanning signature. A result that fits the first medium completely is written as an ordinary zip without that signature, so for number 1 the need is capped at m_dir.fileSize. Otherwise an archive with no entries and a long comment could be refused for lack of those 4 bytes. The result is never below kLeastFree.

I considered handling this where the volume is written, by failing when the cut makes no progress. That would end the whole set because of one small medium, after its file had been removed. prepareMedium already has a loop that asks again with a reason, so the check belongs there. The FAT limit of 0xFFFFFFFF moves into measureRoom, so both measurements apply it before comparing.

Leaving the target alone has a consequence in keepOriginal. It moves the saved copy out and reports it whenever m_original is set, and that would now happen even when the first medium was refused and the user cancelled with the zip still in place. I record in m_targetChanged that an unlink succeeded or that an erase was agreed to, and keepOriginal returns early without it. An agreed erase may spare a zip in a subfolder, but keeping a copy that was not needed does no harm. Two comments about the kept copy need the same condition.

The check before unlink runs only when something exists at the volume path. Without a file, unlink runs first and its errno is judged as before, so a medium that refuses writes still ends with HB_ZE_MVPARM. A read-only medium that holds a file and is also too small is now asked for again instead, which I think is the better answer. Erasing still comes before any measurement, because the room it frees has to count.

Tests should pin down a nearly full medium with a small file at the volume's place: the question returns with the 64 KiB reason and the file is intact. The counterpart is a medium filled by a large old volume, which must be accepted. A third test cancels after the first medium is refused and expects the zip unchanged and no "is kept as" message. A fourth offers a medium above 64 KiB but below the length of an oversized header and expects the new reason, with no volume written there.

@@ -235,7 +235,8 @@
         if (ZipError e = copyWholeFile(lock.fd(), m_tempZip))
             return fail(e);
         // The zip at the target is replaced by the first volume (or erased with its medium)
-        // before the set is complete: a set that ends incomplete leaves the user this copy.
+        // before the set is complete: a set that ends incomplete after that leaves the user this
+        // copy.
         m_original = m_temp.path() + "/original.zip";
         if (ZipError e = copyWholeFile(lock.fd(), m_original))
             return fail(e);
@@ -243,10 +244,11 @@
     }
 
     // After a set that ended incomplete: the copy of the zip that was at the target moves out
-    // of the private folder (which goes) into a folder of its own, and a message names it.
+    // of the private folder (which goes) into a folder of its own, and a message names it. A zip
+    // that nothing has replaced or erased yet is still at the target and needs no copy.
     void keepOriginal()
     {
-        if (m_original.empty())
+        if (m_original.empty() || !m_targetChanged)
             return;
         const char *tmp = std::getenv("TMPDIR");
         std::string folder =
@@ -278,6 +280,22 @@
             return pos;
         --it;
         return pos > it->first && pos < it->second ? it->first : pos;
+    }
+
+    // The least room with which volume number takes anything of the zip: the local header that
+    // starts at m_next, or the directory when only that is left, goes on one medium whole.
+    uint64_t roomNeeded(unsigned number) const
+    {
+        uint64_t need = number == 1 ? 4 : 0; // the spanning signature
+        if (m_next == m_bodyEnd)
+            need += centralDirectoryBytes(m_entries, m_dir.comment, need, number - 1).size();
+        const auto it = std::lower_bound(m_headers.begin(), m_headers.end(),
+                                         std::pair<uint64_t, uint64_t>(m_next, 0));
+        if (it != m_headers.end() && it->first == m_next)
+            need += it->second - it->first;
+        if (number == 1) // a zip that fits the first medium is written without the signature
+            need = std::min(need, m_dir.fileSize);
+        return std::max(kLeastFree, need);
     }
 
     int readFinished()
@@ -366,23 +384,60 @@
             if (int rc = makeFolder())
                 return rc;
             const std::string volume = m_place.on(m_medium);
-            if (::unlink(volume.c_str()) != 0 && errno != ENOENT)
+            const uint64_t needed = roomNeeded(number);
+            // A file at the volume's place goes only when the medium does with what that frees.
+            if (const std::optional<uint64_t> held = spaceHeldBy(volume)) {
+                if (int rc = measureRoom(needed, *held, room, &reason))
+                    return rc;
+                if (!reason.empty())
+                    continue;
+            }
+            if (::unlink(volume.c_str()) == 0)
+                m_targetChanged = true;
+            else if (errno != ENOENT)
                 return fail(
                     {HB_ZE_MVPARM, errno,
                      "cannot replace " + volume + " on the medium " + m_medium.description});
-            const mounts::FreeSpace space = mounts::freeSpace(m_place.folderOn(m_medium));
-            if (space.error)
-                return fail({HB_ZE_MVPARM, space.error.sysErrno, space.error.text});
-            if (space.available < kLeastFree) {
-                reason = "The medium " + m_medium.description + " has less than 64 KiB free.";
-                continue;
-            }
-            *room = space.available;
-            // FAT keeps no file of 4 GiB or more, whatever room the medium has.
-            if (m_medium.fsType == "vfat" || m_medium.fsType == "msdos")
-                *room = std::min<uint64_t>(*room, 0xFFFFFFFFull);
-            return HB_ZE_OK;
-        }
+            if (int rc = measureRoom(needed, 0, room, &reason))
+                return rc;
+            if (reason.empty())
+                return HB_ZE_OK;
+        }
+    }
+
+    // The room for a volume on the medium once freed more bytes are free; *reason says why it is
+    // less than needed, and is empty when it is enough.
+    int measureRoom(uint64_t needed, uint64_t freed, uint64_t *room, std::string *reason)
+    {
+        const mounts::FreeSpace space = mounts::freeSpace(m_place.folderOn(m_medium));
+        if (space.error)
+            return fail({HB_ZE_MVPARM, space.error.sysErrno, space.error.text});
+        *room = space.available + freed;
+        // FAT keeps no file of 4 GiB or more, whatever room the medium has.
+        if (m_medium.fsType == "vfat" || m_medium.fsType == "msdos")
+            *room = std::min<uint64_t>(*room, 0xFFFFFFFFull);
+        reason->clear();
+        if (*room < kLeastFree)
+            *reason = "The medium " + m_medium.description + " has less than 64 KiB free.";
+        else if (*room < needed)
+            *reason = "The medium " + m_medium.description + " has too little room: the next " +
+                      "volume of " + what() + " takes at least " + std::to_string(needed) +
+                      " bytes.";
+        return HB_ZE_OK;
+    }
+
+    // About what removing the file at path frees; nothing when there is no file.
+    static std::optional<uint64_t> spaceHeldBy(const std::string &path)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1) // other names keep the data
+            return 0;
+        // Not every file system reports the blocks.
+        return std::max(uint64_t(st.st_size), uint64_t(st.st_blocks) * 512);
     }
 
     std::optional<unsigned> holdsVolumeOfThisRun() const
@@ -423,6 +478,7 @@
             " before medium " + std::to_string(number) + " of " + m_zipPath + " is written on it?";
         if (m_msg.send(HB_MSG_PREPARE_MEDIUM, HB_BOX_YESNO, number, 0, question) != HB_ID_YES)
             return HB_ZE_OK;
+        m_targetChanged = true;
         for (const EraseFailure &f : eraseMedium(m_medium.mountPoint, o))
             m_msg.warning(HB_ZE_MVPARM, "cannot erase " + f.path, f.sysErrno);
         return HB_ZE_OK;
@@ -607,6 +663,7 @@
     PrivateFolder m_temp;
     std::string m_tempZip;
     std::string m_original; // a copy of the zip that was at the target, if there was one
+    bool m_targetChanged = false; // a file was replaced or a medium erased
     core::UniqueFd m_zipFd;
     ArchiveDirectory m_dir;
     std::vector<OutEntry> m_entries; // offsets in the finished zip until placed on a volume
